Any work on making alias lookup faster has little to catch a mistake. The tests build only tables of a few lines, and they never expect `contains` to find a name. Please cover lookup in a table of thousands of lines, where names differ in case, share prefixes and are repeated far apart, and check that `contains` finds known names in any case.

Lookup is the part of `AliasFile` that any speed work would touch, because it runs whenever a name is turned into a connection string. The table is a `QHash` keyed by lower-case name, so there is no obvious slow scan to remove. What is weak is the protection around it. The check on `resolve("TEST")` proves that the file's "Test" is found in another case, but nothing beside it asks `contains` the same question. If `contains` skipped the case folding, `resolve` would still pass.

I therefore ask `contains` about "VLH", "vlh" and "TEST" on the table that `resolve` has just been checked against. All three must be true, since names match without regard to case. If `contains` looked up the name exactly as given, "vlh" would still be found under its lower-case key, while "VLH" and "TEST" would be missed. That is why the upper-case spellings matter most here. Today no result for these three calls is pinned in this test.

The second need is size. A faster parser or a different container can behave well on two lines and go wrong on thousands, for example by matching a prefix or by letting a late duplicate replace an early one. The new test writes 2000 names from "Hotel0" to "Hotel1999", then writes all of them again in lower case with other paths. For number 7 the text holds "Hotel7 = /srv/7.fdb" and, 2000 lines later, "hotel7 = /late/7.fdb". `resolve("HOTEL7")` must give "/srv/7.fdb", because the first line of a name counts. A table that kept the last line would give "/late/7.fdb". "Hotel1", "Hotel10" and "Hotel100" are all present as well, so a lookup that stopped at a shared prefix would return the wrong path.

The name just past the end, "Hotel2000", covers a miss in a full table. `contains` must be false, and `resolve` must return "Hotel2000" with its capital letter. The neighbouring check with "VLH" on a missing file shows an unknown name coming back as asked, but there the table is empty. Handing back the lower-case key by mistake would give "hotel2000" and fail here.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results at size is deterministic, and it is what an optimisation must preserve; the test makes nothing faster by itself. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken lookup stops at its first wrong name instead of printing up to 2000 failures. The text is built with `QStringLiteral` and `arg`, which keeps the name and path of each line on the same number, and `fromBytes` takes it without a temporary file.

@@ -19,6 +19,10 @@
     // The value keeps its host, port and colon whole. The name is found although the file spells
     // it "Test".
     EXPECT_EQ(aliases.resolve("TEST"), "localhost/3051:/tmp/test.fdb");
+    // contains() finds the same names in any case, as resolve() does.
+    EXPECT_TRUE(aliases.contains("VLH"));
+    EXPECT_TRUE(aliases.contains("vlh"));
+    EXPECT_TRUE(aliases.contains("TEST"));
 }
 
 TEST(AliasFile, UnknownNamesGoToFirebirdUnchanged) {
@@ -28,6 +32,31 @@
     EXPECT_EQ(aliases.resolve(""), "");
     // A missing file gives an empty table, so "VLH" comes back as it was asked.
     EXPECT_EQ(AliasFile::load("/nonexistent/aliases.conf").resolve("VLH"), "VLH");
+}
+
+// A long file answers by the same rules as a short one, so a faster parser or lookup must not
+// trade them away.
+TEST(AliasFile, LargeTableKeepsTheFirstEntryOfEachName) {
+    constexpr int Count = 2000;
+    QByteArray bytes;
+    for (int i = 0; i < Count; ++i) {
+        bytes += QStringLiteral("Hotel%1 = /srv/%1.fdb\n").arg(i).toUtf8();
+    }
+    // Every name comes again in another case, Count lines after its first entry.
+    for (int i = 0; i < Count; ++i) {
+        bytes += QStringLiteral("hotel%1 = /late/%1.fdb\n").arg(i).toUtf8();
+    }
+    const AliasFile aliases = AliasFile::fromBytes(bytes);
+    // Many names are prefixes of others, such as "Hotel1" and "Hotel10", and each must still find
+    // its own path. The first wrong one ends the test.
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_EQ(aliases.resolve(QStringLiteral("HOTEL%1").arg(i)),
+                  QStringLiteral("/srv/%1.fdb").arg(i));
+    }
+    // The number after the last one is unknown, and its name comes back with its capital letter.
+    const QString unknown = QStringLiteral("Hotel%1").arg(Count);
+    EXPECT_FALSE(aliases.contains(unknown));
+    EXPECT_EQ(aliases.resolve(unknown), unknown);
 }
 
 TEST(AliasFile, SkipsCommentsBlocksAndMalformedLines) {
